When a temperature run is refused because another one holds the folder, the message can blame the wrong holder. A program name containing a space is split, so part of the name appears as the PID. A refusal that arrives just as the other run takes the lock can name the previous run, or nobody. Users act on this message, so it should give the full program name and PID, and allow a new holder a moment to identify itself. A refusal delayed by under a tenth of a second is fine, as is a lock file left empty after a normal release. Existing lock files must stay readable.

The refusal text is built by `HolderText` from one line of the lock file, holding the program, the PID and the start time separated by spaces. It cuts that line at the first and second space and trusts that the pieces are what it expects. The line is also read exactly once, straight after `flock` fails with `EWOULDBLOCK`. Both assumptions can fail, and in each case the user gets a confident but wrong sentence.

The first failure is in the parsing. `TryLock` accepts any string as the program, and nothing in its contract forbids spaces. For the line "Qx Bench 1234 2024-05-01 08:00:00" the present code takes "Qx" as the program and "Bench" as the PID, so it reports "Qx (PID Bench) since 1234 2024-05-01 08:00:00". The stored format has to stay, because an older program may share the folder, so the fix belongs in the reader and not in a new separator.

The line can be read unambiguously from its right end. The date contains dashes and the time contains colons, so the last word made only of digits, with something after it, is the PID. Everything before it is the program and everything after it is the start time. The example then gives "Qx Bench (PID 1234) since 2024-05-01 08:00:00", while "qxctl 1234 2024-05-01 08:00:00" gives the same text as before. Looking for a word of digits, and not counting a fixed number of words, also keeps a start time written as one word working. A name such as "Bench 7" is safe as well, because the search reaches the PID before the 7. A line without a numeric PID now gets the existing "did not say who" text, which is more honest than calling some other word a PID.

The second failure is timing. A holder can only write its line once it has the lock, so there is a short interval in which the lock is taken but the file is empty or still holds the previous run's line. A second program refused in that interval reads whatever is there. I want `HolderText` to take the descriptor and read up to five times, 20 ms apart, stopping as soon as the line parses and its PID belongs to a running process. That bounds the pauses at 80 ms in total, and the usual refusal, with a live holder already named, does not pause at all.

The liveness check uses `kill` with signal 0, which delivers no signal, and counts `EPERM` as running because the process then exists under another user. The PID must convert to a positive `pid_t` first, since zero and negative values address process groups. The result only decides whether to read again. If the folder is shared between machines, the holder's PID may mean nothing locally, so after the last read I still report the line as it stands, without discarding it.

Liveness alone does not catch a line left by a program that finished its run but stays open, as a windowed front end might. Today the destructor only closes the descriptor, so such a line survives and its PID still looks valid. Emptying the file in the destructor, while the lock is still held, removes that case without any risk of wiping a successor's line. If the truncation fails, the lock is released all the same.

Some imprecision remains, and I accept it. A killed run cannot empty the file, and if its PID has been reused, the old line can still pass the check during the short interval. A refusal that coincides with a normal release may also find the file empty and say that the holder did not identify itself. Neither affects who owns the lock, because the `flock` call and its result are untouched.

A test should pin down the spaced name, a name ending in a number, and the ordinary one-word name. It should also hold the lock on an empty file and expect the fallback text, then hold it with a line whose PID is not running and expect that line to be reported. A last case destroys the lock object and checks that the file is empty and can be locked again.

@@ -1,12 +1,17 @@
 #include "platform/FlockRunLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "core/autotest/RunJournal.h"
 
@@ -28,19 +33,58 @@
   return text;
 }
 
-std::string HolderText(const std::string& line) {
-  // "qxctl 1234 2024-05-01 08:00:00"
-  const auto first = line.find(' ');
-  const auto second = first == std::string::npos ? first : line.find(' ', first + 1);
-  if (second == std::string::npos) return "another run (its holder did not say who)";
-  return line.substr(0, first) + " (PID " + line.substr(first + 1, second - first - 1) +
-         ") since " + line.substr(second + 1);
+struct Holder {
+  std::string program;
+  std::string pid;
+  std::string since;
+};
+
+/// Takes "qxctl 1234 2024-05-01 08:00:00" apart from its end: the program's name may hold spaces
+/// and numbers, so the PID is the last word of digits alone that has the start time after it.
+std::optional<Holder> ParseHolder(const std::string& line) {
+  auto end = line.rfind(' ');
+  while (end != std::string::npos && end > 0) {
+    const auto space = line.rfind(' ', end - 1);
+    if (space == std::string::npos) break;
+    const std::string word = line.substr(space + 1, end - space - 1);
+    if (!word.empty() && word.find_first_not_of("0123456789") == std::string::npos) {
+      return Holder{line.substr(0, space), word, line.substr(end + 1)};
+    }
+    end = space;
+  }
+  return std::nullopt;
+}
+
+bool IsRunning(const std::string& pid) {
+  pid_t value = 0;
+  const auto parsed = std::from_chars(pid.data(), pid.data() + pid.size(), value);
+  if (parsed.ec != std::errc() || value <= 0) return false;
+  return kill(value, 0) == 0 || errno == EPERM;
+}
+
+/// Who holds the lock on `fd`. A holder writes its line just after it takes the lock; until then
+/// the file is empty or names an earlier run, so such a line is read again for a moment.
+std::string HolderText(int fd) {
+  constexpr int kReads = 5;
+  constexpr auto kPause = std::chrono::milliseconds(20);
+  std::optional<Holder> holder;
+  for (int i = 0; i < kReads; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kPause);
+    holder = ParseHolder(ReadHolder(fd));
+    if (holder && IsRunning(holder->pid)) break;
+  }
+  if (!holder) return "another run (its holder did not say who)";
+  // A PID that does not run here may be another machine's: the line is still the best answer.
+  return holder->program + " (PID " + holder->pid + ") since " + holder->since;
 }
 
 }  // namespace
 
 FlockRunLock::~FlockRunLock() {
-  if (fd_ >= 0) close(fd_);  // drops the lock
+  if (fd_ < 0) return;
+  // Emptied while still locked, so the next holder is not taken for this one.
+  [[maybe_unused]] const int emptied = ftruncate(fd_, 0);
+  close(fd_);  // drops the lock
 }
 
 bool FlockRunLock::TryLock(const std::string& program, std::string& refusal) {
@@ -53,7 +97,7 @@
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int error = errno;
     refusal = error == EWOULDBLOCK
-                  ? "another temperature run holds this folder: " + HolderText(ReadHolder(fd))
+                  ? "another temperature run holds this folder: " + HolderText(fd)
                   : "the run lock " + file_.string() + " cannot be taken: " + std::strerror(error);
     close(fd);
     return false;
